Tests can make file calls on state files fail, but only when the code under test uses open, read, pwrite, ftruncate or close. A state file opened with openat is never recognised, and its /mnt/ramdisk/ path is not redirected to the working directory. Reads with pread and plain writes with write skip meddle even on a recognised file, so a fault that a test sets up silently does not happen.

Please let tests meddle with openat, pread and write as they do with open, read and pwrite, including shortened sizes. The calls covered today should behave as before.

The stand-ins let a test inject faults into file calls, and the whole mechanism rests on a mark per descriptor. Today open is the place that sets the mark, from the last four characters of the path, and read and pwrite consult it through is_state before they ask meddle. The comment at the top names the functions covered: open, read, pwrite, ftruncate, close and system. Neither openat, pread nor write is among them, so calls to those go straight to the C library.

That gap fails quietly. meddle is documented as being asked before each call that the library makes on a state file, and a test author will rely on that. If the library moves one read from read to pread, a test that answers EIO for kRead no longer injects anything on that path. The read succeeds, and the test either fails for a confusing reason or passes without having exercised the error handling.

Two examples show the difference. Suppose state.dat has been opened through open, and meddle shortens size to 3 for kRead. A call pread(file, bytes, 8, 16) today asks the system for 8 bytes at offset 16; with a stand-in it asks for 3 bytes at offset 16. Likewise, if meddle answers ENOSPC for kWrite, a call write(file, bytes, 8) today really writes to the file, while afterwards it returns -1 with errno set to ENOSPC and the file is untouched.

No new kinds of call are needed for this. Call already has kOpen, kRead and kWrite, and a test that wants reads to fail should not have to care whether the library passes an offset. So openat reports kOpen, pread reports kRead and write reports kWrite. Separate values would also mean changing the interface that the tests use, and a test written for kRead would then miss the positioned variant again.

pread and write can follow read and pwrite exactly: look up the next definition with NEXT, ask meddle if the descriptor is marked, then pass on the size, which meddle may have shortened. The size parameter goes to fails by reference, so shortening works without extra code. Both functions return ssize_t, so the real result passes through unchanged, including a short count.

openat needs more thought, because open does several things after it has read its arguments. It tests the name, asks meddle, makes the real call and records the mark, including the rule that descriptors from 1024 up are never marked. Copying that into openat would leave two versions of the naming rule that could drift apart. I prefer to move it into one template, open_marked, which takes the final path and a callable that makes the real call. Both functions then differ only in their arguments and in how they treat the prefix. The order inside stays the same, so a refused open still never reaches the real call, and "x.dat" still counts while ".dat" does not.

The prefix has a trap in openat. In open, dropping the 13 characters of /mnt/ramdisk/ leaves a path that resolves against the working directory. In openat the remaining relative path would resolve against the directory argument instead, although the system ignores that argument for an absolute path. For example, openat(directory, "/mnt/ramdisk/state.dat", O_RDWR) with only the prefix dropped would look for state.dat inside directory. So when the prefix matches, openat also has to replace directory with AT_FDCWD. Without the prefix, directory stays as the caller passed it.

The mode argument is the other detail. open reads it only when O_CREAT is set, and passes 0 otherwise. Code in this program that already calls openat gets the system's full behaviour today, and O_TMPFILE takes a mode as well, so the new stand-in must not turn that mode into 0. openat therefore reads the mode for O_TMPFILE too. O_TMPFILE contains more than one bit, so the check compares the masked value with the whole constant. I leave open's own condition alone, since its handling of flags is not part of this request.

Standing in for write affects more than the library, because the test program's own output may pass through it. That should be harmless: is_state is false for a descriptor whose mark is not set, and such a call goes on with the same arguments. The marks come from open and now openat, so a file that a test creates through a stream is probably never marked. What does change is a test that itself calls pread or write on a .dat descriptor, since meddle is now asked there too. That matches how read and pwrite already behave.

The comments have to keep up. The one at the top lists the functions and says that open marks descriptors, the one on state_files says that open sets the flags, and the one in read says that pwrite also passes on a shortened size. All three would be incomplete once the new stand-ins exist.

A test should open a .dat file through openat under /mnt/ramdisk/ with a directory descriptor other than the working directory, and check that the file appears in the working directory. It should then check that kOpen, kRead and kWrite answers reach openat, pread and write as -1 with the chosen errno, and that a shortened size gives a short count from pread and write. A file with another ending should never cause meddle to be asked.

@@ -1,8 +1,9 @@
 /*
- * Stands in for open, read, pwrite, ftruncate, close and system, so tests can make file calls
- * fail. open marks descriptors whose names end in .dat, and calls on marked descriptors first ask
- * meddle. A nonzero answer sets errno and returns -1; otherwise the call passes to the next
- * definition that dlsym finds with RTLD_NEXT. system only runs the shell function.
+ * Stands in for open, openat, read, pread, write, pwrite, ftruncate, close and system, so tests
+ * can make file calls fail. open and openat mark descriptors whose names end in .dat, and calls on
+ * marked descriptors first ask meddle. A nonzero answer sets errno and returns -1; otherwise the
+ * call passes to the next definition that dlsym finds with RTLD_NEXT. system only runs the shell
+ * function.
  */
 #include "tests/support/interpose.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One flag per descriptor number below 1024, set by open and cleared by close.
+// One flag per descriptor number below 1024, set by open and openat and cleared by close.
 std::atomic<bool> state_files[1024];
 
 template <class Function>
@@ -39,6 +40,21 @@
 
 bool is_state(int file) { return file >= 0 && file < 1024 && state_files[std::size_t(file)]; }
 
+// The part that open and openat share. path is the final path, and real opens it.
+template <class Real>
+int open_marked(const char* path, Real real) {
+  const std::size_t length = strlen(path);
+  // More than four characters are needed, so "x.dat" counts and ".dat" does not.
+  const bool state = length > 4 && strcmp(path + length - 4, ".dat") == 0;
+  std::size_t size = 0;
+  // A refused open never reaches the real call, so no descriptor exists.
+  if (state && fails(Call::kOpen, size)) return -1;
+  const int file = real();
+  // Descriptors from 1024 up are never marked, so calls on them are never meddled with.
+  if (file >= 0 && file < 1024) state_files[std::size_t(file)] = state;
+  return file;
+}
+
 }  // namespace
 
 #define VISIBLE __attribute__((visibility("default")))
@@ -54,30 +70,49 @@
   va_end(arguments);
   // The prefix is 13 characters long, so such paths open relative to the working directory.
   if (strncmp(path, "/mnt/ramdisk/", 13) == 0) path += 13;
-  const std::size_t length = strlen(path);
-  // More than four characters are needed, so "x.dat" counts and ".dat" does not.
-  const bool state = length > 4 && strcmp(path + length - 4, ".dat") == 0;
-  std::size_t size = 0;
-  // A refused open never reaches the real call, so no descriptor exists.
-  if (state && fails(Call::kOpen, size)) return -1;
-  const int file = real(path, flags, mode);
-  // Descriptors from 1024 up are never marked, so calls on them are never meddled with.
-  if (file >= 0 && file < 1024) state_files[std::size_t(file)] = state;
-  return file;
+  return open_marked(path, [&] { return real(path, flags, mode); });
+}
+
+VISIBLE int openat(int directory, const char* path, int flags, ...) {
+  NEXT(openat);
+  // O_TMPFILE has several bits, and it takes a mode as O_CREAT does.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  // As in open, such paths open relative to the working directory, whatever directory is.
+  if (strncmp(path, "/mnt/ramdisk/", 13) == 0) {
+    path += 13;
+    directory = AT_FDCWD;
+  }
+  return open_marked(path, [&] { return real(directory, path, flags, mode); });
 }
 
 VISIBLE ssize_t read(int file, void* bytes, size_t size) {
   NEXT(read);
-  // size is passed by reference, so a size shortened by meddle goes on to the real read; pwrite
-  // does the same.
+  // size is passed by reference, so a size shortened by meddle goes on to the real read; pread,
+  // write and pwrite do the same.
   if (is_state(file) && fails(Call::kRead, size)) return -1;
   return real(file, bytes, size);
+}
+
+VISIBLE ssize_t pread(int file, void* bytes, size_t size, off_t at) {
+  NEXT(pread);
+  if (is_state(file) && fails(Call::kRead, size)) return -1;
+  return real(file, bytes, size, at);
 }
 
 VISIBLE ssize_t pwrite(int file, const void* bytes, size_t size, off_t at) {
   NEXT(pwrite);
   if (is_state(file) && fails(Call::kWrite, size)) return -1;
   return real(file, bytes, size, at);
+}
+
+VISIBLE ssize_t write(int file, const void* bytes, size_t size) {
+  NEXT(write);
+  if (is_state(file) && fails(Call::kWrite, size)) return -1;
+  return real(file, bytes, size);
 }
 
 VISIBLE int ftruncate(int file, off_t length) noexcept {
